When the EditingModes fixture cannot open its photograph, the failure only says that a wait returned false. A reported error is ignored, so setup keeps waiting. Setup failures should say which stage of opening went wrong, and a reported open error should fail the test promptly.

The callback given to `openDocumentWithContentsOfURL` stores the document and leaves its `const vx::Error*` parameter unnamed. The next wait asks for a document with a window controller, so three situations end in the same failed `spinUntil`: the callback never runs, it reports an error, or it delivers a document without a window controller. The later wait has the same weakness, because it joins the active layer and the engine's image in one condition and does not say which is missing. Since every test in the fixture depends on this setup, one opening problem makes them all fail with equally little information.

I record two facts in the callback: that it ran, and whether it brought an error without a document. The second one also ends the wait, and a separate assertion then names that case. I require both an error and a null document, because a document that arrives together with an error can still get its window, and today's condition accepts that. Printing the error's own text would be more helpful, but I would first have to check what `vx::Error` offers, so I limit myself to whether an error was reported.

The two flags have to be fixture members. If an assertion leaves `SetUp` early, a callback that arrives late would otherwise write into local variables that no longer exist, whereas `document` is already a member and has the same lifetime as the flags. The message for the last wait checks `engine()` before asking for its image, since the present condition never reaches `engine()->image()` when no layer is active, and building a failure message must not crash.

For example, if the callback passes a null document and a non-null error, the present condition stays false until `spinUntil` gives up, probably at its time limit. With the flags, `openFailed` becomes true, the wait ends, and the failure says that an error was reported and no document delivered. If the document arrives normally with a null error, `openFailed` stays false and the wait still needs `document->windowController()`, so a successful setup goes through the same stages as before. The existing tests cover that path; the failure texts only matter when setup breaks, so I see no need for a separate test.

@@ -126,11 +126,21 @@
         });
         controller->setNoWindowHandler([] {});
         controller->openDocumentWithContentsOfURL(writeJPEG("photo.jpg", 320, 240), true,
-                                                  [&](std::shared_ptr<VXDocument> d, bool, const vx::Error*) { document = d; });
-        ASSERT_TRUE(spinUntil([&] { return document && document->windowController(); }));
+                                                  [this](std::shared_ptr<VXDocument> d, bool, const vx::Error* error) {
+                                                      document = d;
+                                                      openAnswered = true;
+                                                      openFailed = error && !d;
+                                                  });
+        // A reported failure ends the wait, since no window will follow it.
+        ASSERT_TRUE(spinUntil([&] { return openFailed || (document && document->windowController()); }))
+            << "photo.jpg did not open: the callback " << (openAnswered ? "ran" : "never ran") << ", the document is "
+            << (document ? "there but has no window controller" : "missing");
+        ASSERT_FALSE(openFailed) << "photo.jpg did not open: an error was reported and no document delivered";
         window = dynamic_cast<VXMainWindowController*>(document->windowController());
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(spinUntil([&] { return VXLayerCoordinator::activeLayer() && engine()->image(); }));
+        ASSERT_NE(window, nullptr) << "the document's window is not a VXMainWindowController";
+        ASSERT_TRUE(spinUntil([&] { return VXLayerCoordinator::activeLayer() && engine()->image(); }))
+            << "the photograph did not load: active layer " << (VXLayerCoordinator::activeLayer() ? "set" : "missing")
+            << ", engine image " << (engine() && engine()->image() ? "set" : "missing");
         auto bar = std::make_unique<RecordingBrushBar>();
         // Keep the raw pointer before ownership moves to the window. It stays usable only as long
         // as the window keeps this bar, so it must not be used after TearDown closes the document.
@@ -174,6 +184,9 @@
 
     std::unique_ptr<VXDocumentController> controller;
     std::shared_ptr<VXDocument> document;
+    // What the open callback reported. Members, like document, because the callback may arrive
+    // after a failed assertion has left SetUp.
+    bool openAnswered = false, openFailed = false;
     VXMainWindowController* window = nullptr;
     RecordingBrushBar* brushBar = nullptr;
 };
